The program icon is rough at its edges. The ship has no soft edge at all, so its sides show as stair steps, and the tilted ring steps where its band is narrow. Partly covered pixels also store a colour already darkened by their alpha, which gives a dark fringe wherever the icon is shown with ordinary alpha. The ship is meant to point up and right, but it points down and right. We want smooth outlines on the ring, planet and ship, edge pixels in the shapes' own colours, and the ship pointing up and right. Size and file format stay as they are.

Icon evaluates the picture once per pixel, at the pixel centre, and composites the shapes with the over lambda. The planet and the ring get a fractional cover from Edge, which ramps from 1 to 0 across one unit of distance. The ship does not use Edge: its cover is 1.0f or 0.0f depending on whether the centre falls inside the arrowhead. Both of its sides run at an angle to the pixel grid, so a yes or no answer per pixel is bound to give steps.

The ring does use Edge, but the distance it passes in is not in pixels. ry is multiplied by 3.2 to flatten the circle into an ellipse, so where the band crosses the short axis one unit of ringR is only about a third of a pixel. The ramp there is equally short, and the band, 5 units thick, is about 1.6 pixels wide. One sample per pixel cannot render that smoothly. Dividing by the gradient length would correct the ramp, but the ship would still need its own distance function, including its corners.

The second problem is the colour. The over lambda starts from black at alpha 0 and mixes each shape in by its cover, so r, g and b end up multiplied by the accumulated alpha. They then go into Argb next to that alpha without being divided by it. A reader that treats the fourth byte as ordinary straight alpha applies it a second time and darkens the rim. Straight alpha is the usual convention for a 32-bit BMP and for window icons, so the loader probably expects it, but I still have to check that on the loading side.

The third problem is the ship's direction. dy grows downwards, which agrees with the light being strongest where dx + dy is small, the upper left. The arrowhead narrows as sy grows towards 7, and sy is the sum of the dx and dy terms, so the nose lies to the lower right, at about dx 2.95 and dy 6.95. The comment says up and right. Taking the difference of the two terms as the long axis and the sum as the cross axis puts the nose at about dx 2.95 and dy -2.95, which matches the comment without touching the ship's size or centre.

I solve the first two problems together by supersampling. Draw evaluates the same geometry on a grid of 4 by 4 points per pixel, and each point is either clear or fully opaque. The shapes become plain inside tests, painted from back to front, so no blending is needed at that stage. Icon then sets each pixel's alpha to the share of its points that are drawn and its colour to the mean of those drawn points only. This gives straight alpha directly, with no division of a premultiplied value, and the three shapes follow one rule. Edge has no purpose left and goes away.

A pixel on the planet's rim shows the effect. At x 36 and y 11 the centre is at dx 4.5 and dy -20.5, about 20.988 from the middle, so Edge returns about 0.512. The present code stores alpha 131 with red 24, green 60 and blue 114, roughly half the planet's brightness. With the grid, the two lower rows of points lie inside the radius of 21 and the two upper rows lie outside, which makes 8 of 16. The pixel becomes alpha 128 with red 47, green 116 and blue 221, the planet's real colour at that place.

The ship's nose shows the other two effects. The pixel at x 34 and y 38 is solid ship colour today, because sy is about 6.36 and sx is 0 there; afterwards it is plain planet. The nose moves to x 34 and y 29, where 8 of the 16 points fall inside the arrowhead and the others on the planet, so the pixel is opaque and blends the two colours instead of being all or nothing.

A pixel with no drawn point must not divide by zero, so it keeps the zero it was initialised with, which is also what an empty pixel holds today. The planet's blue can exceed 1 near the lit side, and UnitByte still clamps it inside Argb. The work is 65536 point evaluations, which is small for a build step, and the result stays deterministic, as the data build requires of its generators. The comment above EncodeBmp32 should also say that the colours are not multiplied by alpha, since a reader of the file depends on that.

A test should pin down the rim pixel above, a corner pixel that is entirely zero, and the nose: x 34, y 29 brighter than the planet around it and x 34, y 38 no longer ship-coloured. It should also check that pixels inside the planet keep alpha 255. Anything that compares the icon byte for byte with a stored copy would need a new copy, because the picture changes on purpose.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kSamples = 4;  // points drawn along each side of a pixel
+constexpr int kFine = kSize * kSamples;
 
 // BITMAPV4HEADER with bit fields, so that readers take the fourth byte as alpha; rows
-// bottom to top, pixels B, G, R, A.
+// bottom to top, pixels B, G, R, A, the colours not multiplied by the alpha.
 std::vector<uint8_t> EncodeBmp32(int w, int h, const std::vector<uint32_t>& argb)
 {
     using datagen::PutLe16;
@@ -38,38 +40,53 @@
     return uint32_t(UnitByte(a)) << 24 | uint32_t(UnitByte(r)) << 16 | uint32_t(UnitByte(g)) << 8 | UnitByte(b);
 }
 
-// Coverage of a soft-edged shape: 1 inside, 0 a pixel outside the edge at distance d.
-float Edge(float d) { return d <= -0.5f ? 1.0f : d >= 0.5f ? 0.0f : 0.5f - d; }
+// One point of the drawing, either clear or opaque.
+struct Point { bool drawn = false; float r = 0, g = 0, b = 0; };
 
-std::vector<uint32_t> Icon()
+// The drawing at kSamples x kSamples points to a pixel; lengths are in icon pixels, y down.
+std::vector<Point> Draw()
 {
-    std::vector<uint32_t> px(kSize * kSize);
+    std::vector<Point> points(kFine * kFine);
     const float c = kSize * 0.5f, radius = 21.0f;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = x + 0.5f - c, dy = y + 0.5f - c;
+    for (int y = 0; y < kFine; ++y)
+        for (int x = 0; x < kFine; ++x) {
+            const float dx = (x + 0.5f) / kSamples - c, dy = (y + 0.5f) / kSamples - c;
             // The ring, tilted: an ellipse band, behind the planet in its upper half.
             const float rx = dx * 0.9f + dy * 0.44f, ry = (-dx * 0.44f + dy * 0.9f) * 3.2f;
             const float ringR = std::sqrt(rx * rx + ry * ry);
-            const float ring = Edge(std::fabs(ringR - 28.0f) - 2.5f);
+            const bool ring = std::fabs(ringR - 28.0f) <= 2.5f;
             const float d = std::sqrt(dx * dx + dy * dy);
-            const float planet = Edge(d - radius);
+            const bool planet = d <= radius;
             // Lit from the upper left.
             const float light = std::fmax(0.15f, 1.0f - (dx + dy + radius) / (2.6f * radius));
-            float a = 0, r = 0, g = 0, b = 0;
-            auto over = [&](float cover, float cr, float cg, float cb) {
-                r = r * (1 - cover) + cr * cover, g = g * (1 - cover) + cg * cover, b = b * (1 - cover) + cb * cover;
-                a = a + (1 - a) * cover;
-            };
+            Point& p = points[size_t(y) * kFine + x];
+            auto paint = [&p](float r, float g, float b) { p.drawn = true, p.r = r, p.g = g, p.b = b; };
             const bool ringInFront = ry > 0.0f;
-            if (!ringInFront) over(ring, 0.9f, 0.75f, 0.45f);
-            over(planet, 0.15f * light + 0.05f, 0.45f * light + 0.05f, 0.85f * light + 0.1f);
-            if (ringInFront) over(ring, 0.95f, 0.8f, 0.5f);
+            if (ring && !ringInFront) paint(0.9f, 0.75f, 0.45f);
+            if (planet) paint(0.15f * light + 0.05f, 0.45f * light + 0.05f, 0.85f * light + 0.1f);
+            if (ring && ringInFront) paint(0.95f, 0.8f, 0.5f);
             // A ship crossing the planet: a small bright arrowhead pointing up and right.
-            const float sx = (dx + 2.0f) * 0.7071f - (dy - 2.0f) * 0.7071f, sy = (dx + 2.0f) * 0.7071f + (dy - 2.0f) * 0.7071f;
-            const float ship = (sy > -9.0f && sy < 7.0f && std::fabs(sx) < (7.0f - sy) * 0.35f) ? 1.0f : 0.0f;
-            over(ship, 1.0f, 1.0f, 0.95f);
-            px[size_t(y) * kSize + x] = Argb(a, r, g, b);
+            const float along = (dx + 2.0f) * 0.7071f - (dy - 2.0f) * 0.7071f, across = (dx + 2.0f) * 0.7071f + (dy - 2.0f) * 0.7071f;
+            if (along > -9.0f && along < 7.0f && std::fabs(across) < (7.0f - along) * 0.35f) paint(1.0f, 1.0f, 0.95f);
+        }
+    return points;
+}
+
+// A pixel's alpha is the share of its points that are drawn, its colour the mean of those.
+std::vector<uint32_t> Icon()
+{
+    const std::vector<Point> points = Draw();
+    std::vector<uint32_t> px(kSize * kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            int drawn = 0;
+            float r = 0, g = 0, b = 0;
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                const Point& p = points[size_t(y * kSamples + i / kSamples) * kFine + x * kSamples + i % kSamples];
+                if (p.drawn) ++drawn, r += p.r, g += p.g, b += p.b;
+            }
+            if (drawn > 0)
+                px[size_t(y) * kSize + x] = Argb(float(drawn) / (kSamples * kSamples), r / drawn, g / drawn, b / drawn);
         }
     return px;
 }
